When a check in the hint ladder tests fails, the log says little about why. A failed step to the next level does not say whether the ladder opened nothing or the repair search never finished, and the window is gone before anyone can see what it showed. A failed test should log the cause and what the ladder and the editor held. Passing tests should log nothing extra.

The helper next() folds two different failures into one false. It returns false when ladder().searching() is still true after 10000 ms, and it also returns false when ladder().next() itself opened nothing. A caller that wraps it in QVERIFY learns only that the expression was false. These two causes point to different places: the first to the worker that searches the repair, the second to the ladder's gate or to the button not being offered. Then cleanup() resets m_program at once, so the level, the words and the underlined places are lost with the window.

I want to fix this in two shared places, rather than turn each check into a QVERIFY2 with its own description. next() knows which of its two conditions failed, so it should say so there. cleanup() runs after each test function and is the last moment at which the window still exists, so it can describe the state for any failed check, including the ones that never call next(). The description is written only when QTest::currentTestFailed() is true, so a passing test stays as quiet as it is now.

The most useful item in the description is the repair. The worker's search has a default limit of 1000 ms, and Repair carries timedOut, cancelled and tried. On a slow machine a search that runs out of time probably gives the words of the case without a repair, and a comparison of texts then looks like a wrong hint. With the repair's outcome in the log, that case can be told from a real mistake in the wording. repair() is null until a search has ended, so the description has to say that none is ready instead of reading through the pointer. The level None gets its own word, because levelName documents names only for the five real levels.

Take a call where ladder().next() gives false and no search is waiting. Today next() returns false and logs nothing; afterwards it returns false and warns that the ladder opened no level. If instead a level opens but searching() stays true for the whole wait, today's result is again a bare false, while the new code warns that the repair search did not end within 10 seconds. If both happen, both warnings appear, since the first is written before the wait. The return values are the same as now in all of these cases.

The state text is joined by concatenation where it holds the learner's statement or the ladder's words, because a percent sign in a LIKE pattern could otherwise be taken for a placeholder by a later arg call. cleanup() also checks that the program and its window exist before it describes them, as a failure can come from init(). No new test is needed: the existing checks keep their conditions, and the extra output depends on next() giving false or a check having already failed.

@@ -25,7 +25,13 @@
 
 private slots:
     void init();
-    void cleanup() { m_program.reset(); }
+    void cleanup()
+    {
+        // The window is gone after this: say what it held when a check failed.
+        if (QTest::currentTestFailed() && m_program && m_program->window)
+            qWarning("%s", qUtf8Printable(ladderState()));
+        m_program.reset();
+    }
 
     void levelsInOrder();
     void levelTexts_data();
@@ -41,13 +47,42 @@
         QTest::mouseClick(m_c->执行按钮, Qt::LeftButton);
     }
     HintLadder &ladder() { return m_program->window->exercises().ladder(); }
-    /// Opens the next level and waits for the repair it may need.
+    /// Opens the next level and waits for the repair it may need; when it
+    /// gives false the log says which of the two failed.
     bool next()
     {
         const bool opened = ladder().next();
-        if (!QTest::qWaitFor([this] { return !ladder().searching(); }, 10000))
+        if (!opened)
+            qWarning("next(): the ladder opened no level");
+        if (!QTest::qWaitFor([this] { return !ladder().searching(); }, 10000)) {
+            qWarning("next(): the repair search did not end within 10 seconds");
             return false;
+        }
         return opened;
+    }
+    /// What the ladder and the editor hold now, for the log of a failed test.
+    QString ladderState()
+    {
+        const HintLadder::Level level = ladder().level();
+        const QString text = m_c->编辑框_执行语句->toPlainText();
+        QString state = QStringLiteral("level: ");
+        state += level == HintLadder::Level::None ? QStringLiteral("None") : HintLadder::levelName(level);
+        state += QStringLiteral("\nwords: ") + ladder().text();
+        if (const Repair *repair = ladder().repair()) {
+            state += repair->found ? QStringLiteral("\nrepair: found") : QStringLiteral("\nrepair: not found");
+            state += QStringLiteral(", tried ") + QString::number(repair->tried);
+            if (repair->timedOut)
+                state += QStringLiteral(", timed out");
+            if (repair->cancelled)
+                state += QStringLiteral(", cancelled");
+        } else {
+            state += QStringLiteral("\nrepair: none ready");
+        }
+        state += QStringLiteral("\neditor: ") + text;
+        for (const EditorMark &mark : m_c->编辑框_执行语句->marks(StatementEditor::MarkLayer::Error))
+            state += QStringLiteral("\nmark at ") + QString::number(mark.start) + QStringLiteral(": ")
+                     + text.mid(mark.start, mark.length);
+        return state;
     }
     QToolButton *button() { return ladder().button(); }
 
